Several shape tests for Display look at a few chosen pixels or at a total count, so a wrong shape can still pass. A rectangle with a gap in one edge, or bands of the right total area in the wrong place, would go unnoticed. The tests for clipped lines, DrawOutline and DrawRectangle, an inverted frame and FillRectExcept should also pin down the exact pixels painted and show that the rest of the canvas stays white. DrawPolylines needs the same check for a set that holds two separate polylines. The existing checks stay.

The tests around these places verify drawing in two ways. They read single pixels through At, or they count pixels of one colour with m_canvas->Count. Both are cheap and easy to read, but neither describes a shape. A single pixel says nothing about its neighbours, and a count says how many pixels have a colour without saying where they are.

DrawRectangle shows the first weakness. Its checks find black at (20, 0) and (29, 4) and white at (30, 5). That fixes two opposite corners and proves that the exclusive corner is left alone. If the bottom edge were missing between its corners, or if a stray line crossed the inside, the three checks would still pass.

FillRectExcept shows the second weakness. The test counts 300 red pixels in the 20 x 20 area, finds white at (10, 10) and finds no red to the right of x = 19. The count follows from the area alone. Bands that had the right total size but were attached to the wrong sides would satisfy it, provided that the hole still covered (10, 10).

What I want is an expectation that looks like the shape. I give the fixture a method, ExpectPicture, which takes a position and an array of strings, one string for each row of pixels. A dot means white, '#' black, 'R' red and 'C' cyan. Each character is compared with At at the matching coordinate, and a mismatch reports that coordinate. A reader can then see the expected drawing in the test itself.

Comparing the pictured area is not enough, because a line that runs too far would leave that area and escape the check. ExpectPicture therefore counts the characters that are not dots and expects the white pixels on the whole canvas to number 120 * 60 less that count. Once the pictured pixels match, this can only hold when everything outside the picture is white. It also means that the pictures need no white margin.

There is one trap in such a notation: a mistyped character could silently mean white. PictureColour returns CLR_INVALID for any character that it does not know. GetPixel gives that value only for a position it cannot read, so no real pixel of the canvas equals it and a typing error fails the test.

I considered more calls to Count with small rectangles instead. An outline alone would need four edge counts and one for the inside, each with its own arithmetic, and an error in that arithmetic is hard to spot. I also considered a nested loop with a formula for the expected colour. That suits a regular pattern, but for a few bands or edges the formula would repeat the logic under test.

For clipped lines I clear the canvas and draw four red lines while the red pen is still pushed. One runs left to right from (1, 1) to (6, 1), and one runs right to left from (6, 3) to (1, 3). The third also runs right to left, from (6, 5) to (1, 5), but with endPixel false, so x = 1 stays white and the line covers x = 2 to 6. The fourth is a diagonal from (9, 1) to (13, 5). Its slope is exactly one, so every pixel on it is determined and no rounding rule enters the picture.

The outline and the rectangle share one picture, because both are already on the canvas when the corner checks are done. The picture is 30 pixels wide and six rows high. DrawOutline on (0, 0, 10, 5) fills 11 columns and reaches row 5, while DrawRectangle on (20, 0, 30, 5) fills ten columns and ends in row 4. Side by side, the picture shows the difference between the inclusive and the exclusive edges. With a broken bottom edge on the rectangle, the present corner checks pass, but the picture fails at the missing pixels of row 4.

The inverted frame gets a picture as well. At present the check after InvertRect counts 16 black pixels, and the accompanying comment says that the red border becomes cyan, but the check does not look at the border. The picture has a cyan ring around a 4 x 4 black block, so it confirms both the colour and the position of the border. This is the one place that needs the 'C' character.

For FillRectExcept I choose an inner rectangle that is off centre, because a centred one hides bands that are swapped. With outer (2, 1, 12, 8) and inner (3, 3, 10, 7), the left and bottom bands are one pixel wide and the top and right bands are two. Suppose that the left and right widths were exchanged. The red count would still be 70 - 28 = 42, so a check by count passes. The picture expects the row "R.......RR" and would get "RR.......R", which fails at x = 3 and x = 10.

A second call uses the inner rectangle (2, 3, 10, 8), which touches the left and bottom edges of the same outer rectangle. Only the top and right bands remain, and the expected picture has 30 red pixels. This is the case between four full bands and none, and an empty band that still painted a row or column would show up at once.

The set of polylines gets a test of its own. It puts two closed frames into one PointListSet, the second moved by 8 across and 1 down, and expects DrawPolylines to return 1, since the header promises that value when every polyline was drawn. The picture shows that no line joins the end of the first frame to the start of the second. Both frames return to their starting point on purpose. Whether an open polyline paints its last pixel is probably left to GDI, and I do not want to fix that here without a documented promise.

All these expectations rest on the documented behaviour of Display and on what GDI does with solid one-pixel lines and rectangle fills. The inside of the rectangle is expected to be white because no brush is pushed, so the DC probably still has its default white brush. I leave circles, arcs, icons and smooth gradients to their looser checks, since their exact pixels depend on GDI's rounding or on the system's icon. The existing assertions stay, because they name the particular corners that matter and give a quick hint when a picture fails.

@@ -44,6 +44,35 @@
         delete m_app;
     }
     COLORREF At(int32_t x, int32_t y) const { return m_canvas->Pixel(x, y); }
+    // The colour a picture character stands for. CLR_INVALID matches no pixel of the canvas, so a
+    // mistyped character fails the test.
+    static COLORREF PictureColour(char key)
+    {
+        switch (key) {
+        case '.': return ShapesWhite;
+        case '#': return RGB(0, 0, 0);
+        case 'R': return ShapesRed;
+        case 'C': return RGB(0, 255, 255);
+        default: return CLR_INVALID;
+        }
+    }
+    // Compares the canvas with a picture, one string for each row, whose first character is the
+    // pixel at (left, top). Everything outside the picture has to be white.
+    template <size_t N>
+    void ExpectPicture(int32_t left, int32_t top, const char* const (&rows)[N]) const
+    {
+        int32_t painted = 0;
+        int32_t y = top;
+        for (const char* row : rows) {
+            int32_t x = left;
+            for (const char* key = row; *key; ++key, ++x) {
+                EXPECT_EQ(PictureColour(*key), At(x, y)) << "at " << x << "," << y;
+                painted += *key != '.' ? 1 : 0;
+            }
+            ++y;
+        }
+        EXPECT_EQ(120 * 60 - painted, m_canvas->Count(ShapesWhite));
+    }
 
     Application* m_app;
     DisplayTestCanvas* m_canvas;
@@ -81,6 +110,19 @@
     IntPoint e(30, 30);
     m_display.SetPixel(e);
     EXPECT_EQ(ShapesRed, At(30, 30));
+
+    // Left to right, right to left, right to left without the end pixel, and a diagonal.
+    m_canvas->Clear(ShapesWhite);
+    IntPoint ends[4][2] = { { { 1, 1 }, { 6, 1 } }, { { 6, 3 }, { 1, 3 } },
+                            { { 6, 5 }, { 1, 5 } }, { { 9, 1 }, { 13, 5 } } };
+    for (int32_t i = 0; i < 4; ++i)
+        m_display.DrawLineClipped(ends[i][0], ends[i][1], i != 2);
+    const char* const lines[] = { "RRRRRR..R....",
+                                  ".........R...",
+                                  "RRRRRR....R..",
+                                  "...........R.",
+                                  ".RRRRR......R" };
+    ExpectPicture(1, 1, lines);
     // The pen is a local, so it has to leave the stack before it goes out of scope.
     m_display.PopPen();
 }
@@ -100,6 +142,15 @@
     EXPECT_EQ(RGB(0, 0, 0), At(20, 0));
     EXPECT_EQ(RGB(0, 0, 0), At(29, 4));
     EXPECT_EQ(ShapesWhite, At(30, 5));
+
+    // Both shapes in full: the edges have no gaps and the insides stay white.
+    const char* const both[] = { "###########.........##########",
+                                 "#.........#.........#........#",
+                                 "#.........#.........#........#",
+                                 "#.........#.........#........#",
+                                 "#.........#.........##########",
+                                 "###########..................." };
+    ExpectPicture(0, 0, both);
 }
 
 TEST_F(DisplayShapesTest, FillRectUsesTheGivenOrTopBrushOnly)
@@ -130,6 +181,8 @@
     // add to the count.
     m_display.InvertRect(IntRect(0, 0, 6, 6));
     EXPECT_EQ(16, m_canvas->Count(RGB(0, 0, 0)));
+    const char* const inverted[] = { "CCCCCC", "C####C", "C####C", "C####C", "C####C", "CCCCCC" };
+    ExpectPicture(0, 0, inverted);
 }
 
 TEST_F(DisplayShapesTest, FillRectExceptFillsTheBandsAroundInner)
@@ -143,6 +196,26 @@
     EXPECT_EQ(400 - 100, m_canvas->Count(ShapesRed, 0, 0, 20, 20));
     EXPECT_EQ(ShapesWhite, At(10, 10));
     EXPECT_EQ(0, m_canvas->Count(ShapesRed, 20, 0, 120, 60));
+
+    // Bands of different width: one pixel on the left and at the bottom, two at the top and on the
+    // right. Swapped bands would keep the red count but not the picture.
+    m_canvas->Clear(ShapesWhite);
+    m_display.FillRectExcept(IntRect(2, 1, 12, 8), IntRect(3, 3, 10, 7), &red);
+    const char* const uneven[] = { "RRRRRRRRRR",
+                                   "RRRRRRRRRR",
+                                   "R.......RR",
+                                   "R.......RR",
+                                   "R.......RR",
+                                   "R.......RR",
+                                   "RRRRRRRRRR" };
+    ExpectPicture(2, 1, uneven);
+
+    // The inner rectangle touches the left and bottom edges, so those two bands are empty.
+    m_canvas->Clear(ShapesWhite);
+    m_display.FillRectExcept(IntRect(2, 1, 12, 8), IntRect(2, 3, 10, 8), &red);
+    const char* const corner[] = { "RRRRRRRRRR", "RRRRRRRRRR", "........RR", "........RR",
+                                   "........RR", "........RR", "........RR" };
+    ExpectPicture(2, 1, corner);
 }
 
 TEST_F(DisplayShapesTest, HatchMarksEverySecondDiagonalFromTheOrigin)
@@ -313,6 +386,29 @@
     EXPECT_EQ(0, m_display.PenCount());
 }
 
+TEST_F(DisplayShapesTest, PolylinesOfASetAreNotJoined)
+{
+    // Both polylines return to their first point, so the picture does not depend on whether the
+    // last pixel of an open polyline is painted.
+    const IntPoint frame[5] = { { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 }, { 0, 0 } };
+    PointListSet lists;
+    for (const IntPoint& p : frame)
+        lists.LastList()->AddPoint(p);
+    lists.NewList();
+    for (const IntPoint& p : frame)
+        lists.LastList()->AddPoint(IntPoint(p.x + 8, p.y + 1));
+    EXPECT_EQ(2, lists.Count());
+    EXPECT_EQ(1, m_display.DrawPolylines(lists));
+    // Columns 6 and 7 stay white: nothing leads from the first frame to the second.
+    const char* const frames[] = { "######........",
+                                   "#....#..######",
+                                   "#....#..#....#",
+                                   "#....#..#....#",
+                                   "######..#....#",
+                                   "........######" };
+    ExpectPicture(0, 0, frames);
+}
+
 TEST_F(DisplayShapesTest, PolylinesEllipsesArcsAndIcons)
 {
     IntPoint zigzag[3] = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
